The misuse program takes any argument, including a misspelt one. If a test asks for `cs_1` instead of `cs1`, every setting stays right and the frame goes out as if nothing were wrong, so the test no longer checks the misuse it was written for. The `gpio<N>_input` names are matched just as loosely: `gpio7_output` and `gpio263_input` both turn GPIO 7 into an input. An argument that names no case should end the program before it touches a register, with a message and its own exit status. Known names and no argument must behave as before.

The program picks its misuse by comparing one string, `argv[1]`, against literals scattered through `main`. The lambda `is` does the comparison, and each place that can go wrong asks its own question. No place knows the full set of names, so no place can notice that none of the questions was answered with yes.

The consequence is worst for a test program. With the argument `cs_1`, `is("cs1")` is false, so `bcm2835_spi_chipSelect` gets `BCM2835_SPI_CS0`. The mode comes out as `BCM2835_SPI_MODE0`, the divider as `BCM2835_SPI_CLOCK_DIVIDER_256`, and the frame is sent as in the `right` case. A test that expects a complaint would fail with a puzzling result, and a test that expects none would pass without testing anything.

The pin case has a second weakness. `std::sscanf(wrong, "gpio%u_input", &pin) == 1` counts conversions, and the only conversion is finished before `_input` is compared. So `gpio7_output`, or plain `gpio7`, also gives 1 and makes GPIO 7 an input. The pin is then cast to `uint8_t`, so `gpio263_input` becomes 263 - 256, which is pin 7 again.

The smallest remedy is a list of the valid names, checked at the top of `main`, with the `is` questions left where they are. I reject it because each name would then be spelt twice. A typo in one of the questions would bring back the same silent fallback, this time with a name that the list accepts.

I want each name written once, next to what it changes. So I describe a run as data: a `Settings` struct whose default member values are the right configuration, and a table `g_cases` that pairs each name with a small function altering those settings. The `right` entry alters nothing. Apart from the `gpio<N>_input` names, a name without an entry cannot have an effect, and `main` no longer compares strings.

The settings that are plain values become plain members: the mode of the busy pin, the data mode, the divider, the chip select and the polarity of CS0. `main` passes them straight to the library calls, which replaces the nested conditional expressions. The defaults are the values that those expressions fall back to today, so a known name changes exactly the value it changes now.

The pull on GPIO 4 is a sequence of writes for some cases and a single call for others. I keep that chain in `main` and only change what it tests, using an enum `Pull` with five values. The last branch runs today for any name except `busy_no_pull` that the earlier branches do not take. With the enum it runs for `Pull::down`, which is the default. `Pull::none` therefore takes no branch at all, just as `busy_no_pull` does today.

The extra register accesses before the frame suit a function pointer better, because each is a self-contained step and at most one runs. They become small functions that take `spi0`, as `compiled_forms` already does, and `main` calls the chosen one if there is one. Three of them print either `ok` or what went wrong after a leading word, so they share a helper. It prints the same text as now, for example `forms ok`.

One detail matters there. `compiled_forms` must still run twice in one process, because the second run is meant to reach the same instructions after they are patched. The new function calls it twice in a row and joins the two results, as `main` does today. The narrow and wide accesses keep their volatile expressions, so the compiler probably emits the same kinds of load and store from their new home.

For the pins I compare whole names instead of parsing. The lookup builds `gpio0_input` to `gpio53_input` and accepts only an exact match, 53 being the highest GPIO of these chips. That settles trailing text, missing text and wrapped numbers together. It also refuses a leading zero such as `gpio07_input`, which `sscanf` accepts today. Tests probably do not write it that way, but this has to be checked where the program is started.

The lookup has to come first in `main`, even before the `own_segv_handler` case installs its signal handler. An unknown name then prints `no case named cs_1` on standard output, like the other failure messages, and returns 2. A failed `bcm2835_init` returns 1, so a separate status lets a test tell a bad name from a setup that did not work.

With `cs1`, the present code passes `BCM2835_SPI_CS1` to `bcm2835_spi_chipSelect` and leaves the rest right, and the new code does the same through `chip_select`. With `gpio7_input`, both make pin 7 an input after SPI has begun. With `gpio7_output`, the present code does that too, whereas the new code stops with status 2. With no argument, the name is still `right` in both.

The program is meant for the real library and must stay so. The simulated `bcm2835.h` declares only the 256 divider, while the cases here also need 128 and 512. The new members use only constants that the present lines already use, and their types are the ones the library calls take, so nothing new is asked of the library.

A test should pin down that an unknown name returns 2, prints its message and prints no `busy line` or `frame` output. It should try a near miss such as `cs_1`, and `gpio7_output` and `gpio263_input` for the pins. The existing cases need no new expectations, since their settings, order of calls and printed text do not change. What remains to be checked is that the tests start the program only with names that the table or the pin loop knows, because any other name now fails instead of passing as `right`.

@@ -9,7 +9,8 @@
 // "patched_elsewhere" too, with sites that reach ordinary memory once patched;
 // "own_segv_handler" too, with a SIGSEGV handler of its own that catches
 // its own fault afterwards; "two_threads" too, with two threads reading and
-// writing registers at once.
+// writing registers at once. An argument that names no case ends the program
+// before it touches a register.
 #include <bcm2835.h>
 
 #include <atomic>
@@ -125,12 +126,106 @@
     return wrong == 0 ? "" : " " + std::to_string(wrong.load()) + " wrong";
 }
 
+// The accesses some cases make of their own, before the frame.
+void access_narrow(volatile uint32_t* spi0) {
+    volatile uint8_t* cs = reinterpret_cast<volatile uint8_t*>(spi0);
+    volatile uint16_t* status = reinterpret_cast<volatile uint16_t*>(spi0) + 1;
+    std::printf("cs %02X %04X\n", static_cast<unsigned>(cs[1]), static_cast<unsigned>(*status));
+}
+void store_narrow(volatile uint32_t* spi0) {
+    reinterpret_cast<volatile uint8_t*>(spi0 + BCM2835_SPI0_CLK / 4)[0] = 1;
+}
+void access_wide(volatile uint32_t* spi0) {
+    volatile uint64_t* cs = reinterpret_cast<volatile uint64_t*>(spi0);
+    std::printf("%llu\n", static_cast<unsigned long long>(*cs));
+}
+void report(const char* what, const std::string& wrong) {
+    std::printf("%s %s\n", what, wrong.empty() ? "ok" : wrong.c_str());
+}
+void run_compiled_forms(volatile uint32_t* spi0) {
+    std::string wrong = compiled_forms(spi0);
+    wrong += compiled_forms(spi0);
+    report("forms", wrong);
+}
+void run_patched_elsewhere(volatile uint32_t* spi0) {
+    report("elsewhere", patched_elsewhere(spi0));
+}
+void run_two_threads(volatile uint32_t* spi0) {
+    report("threads", two_threads(spi0));
+}
+
+enum class Pull { none, down, up, other_board, no_waits };
+
+// What a run sets up and does. The defaults get everything right.
+struct Settings {
+    uint8_t busy_mode = BCM2835_GPIO_FSEL_INPT;
+    Pull pull = Pull::down;
+    int input_pin = -1; // made an input once SPI0 has its pins; none if negative
+    uint8_t data_mode = BCM2835_SPI_MODE0;
+    uint16_t divider = BCM2835_SPI_CLOCK_DIVIDER_256;
+    uint8_t chip_select = BCM2835_SPI_CS0;
+    uint8_t cs0_active = LOW;
+    void (*access)(volatile uint32_t* spi0) = nullptr;
+    bool spi_end = false;
+    bool own_segv_handler = false;
+};
+
+struct Case {
+    const char* name;
+    void (*apply)(Settings& s);
+};
+
+// Every name the argument can have, but for gpio<N>_input.
+const Case g_cases[] = {
+    {"right", [](Settings&) {}},
+    {"busy_output", [](Settings& s) { s.busy_mode = BCM2835_GPIO_FSEL_OUTP; }},
+    {"busy_pull_up", [](Settings& s) { s.pull = Pull::up; }},
+    {"busy_other_board_pull", [](Settings& s) { s.pull = Pull::other_board; }},
+    {"pull_no_waits", [](Settings& s) { s.pull = Pull::no_waits; }},
+    {"busy_no_pull", [](Settings& s) { s.pull = Pull::none; }},
+    {"mode1", [](Settings& s) { s.data_mode = BCM2835_SPI_MODE1; }},
+    {"mode2", [](Settings& s) { s.data_mode = BCM2835_SPI_MODE2; }},
+    {"divider128", [](Settings& s) { s.divider = BCM2835_SPI_CLOCK_DIVIDER_128; }},
+    {"divider512", [](Settings& s) { s.divider = BCM2835_SPI_CLOCK_DIVIDER_512; }},
+    {"cs1", [](Settings& s) { s.chip_select = BCM2835_SPI_CS1; }},
+    {"cs_high", [](Settings& s) { s.cs0_active = HIGH; }},
+    {"narrow_access", [](Settings& s) { s.access = access_narrow; }},
+    {"narrow_store", [](Settings& s) { s.access = store_narrow; }},
+    {"wide_access", [](Settings& s) { s.access = access_wide; }},
+    {"compiled_forms", [](Settings& s) { s.access = run_compiled_forms; }},
+    {"patched_elsewhere", [](Settings& s) { s.access = run_patched_elsewhere; }},
+    {"two_threads", [](Settings& s) { s.access = run_two_threads; }},
+    {"spi_end", [](Settings& s) { s.spi_end = true; }},
+    {"own_segv_handler", [](Settings& s) { s.own_segv_handler = true; }},
+};
+
+// Changes the settings as the case of this name does; false if there is none.
+bool apply_case(const char* name, Settings& s) {
+    for (const Case& c : g_cases) {
+        if (std::strcmp(name, c.name) == 0) {
+            c.apply(s);
+            return true;
+        }
+    }
+    for (int pin = 0; pin <= 53; ++pin) {
+        if (name == "gpio" + std::to_string(pin) + "_input") {
+            s.input_pin = pin;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const char* wrong = argc > 1 ? argv[1] : "right";
-    auto is = [&](const char* name) { return std::strcmp(wrong, name) == 0; };
-    if (is("own_segv_handler")) {
+    const char* name = argc > 1 ? argv[1] : "right";
+    Settings settings;
+    if (!apply_case(name, settings)) {
+        std::printf("no case named %s\n", name);
+        return 2;
+    }
+    if (settings.own_segv_handler) {
         struct sigaction sa {};
         sa.sa_handler = on_own_fault;
         sigaction(SIGSEGV, &sa, nullptr);
@@ -139,10 +234,10 @@
         std::puts("init failed");
         return 1;
     }
-    bcm2835_gpio_fsel(4, is("busy_output") ? BCM2835_GPIO_FSEL_OUTP : BCM2835_GPIO_FSEL_INPT);
-    if (is("busy_pull_up")) {
+    bcm2835_gpio_fsel(4, settings.busy_mode);
+    if (settings.pull == Pull::up) {
         bcm2835_gpio_set_pud(4, BCM2835_GPIO_PUD_UP);
-    } else if (is("busy_other_board_pull")) {
+    } else if (settings.pull == Pull::other_board) {
         // The pull registers of the board this is not.
         volatile uint32_t* gpio = bcm2835_regbase(BCM2835_REGBASE_GPIO);
         if (bcm2835_peripherals_base == 0xfe000000) {
@@ -151,14 +246,14 @@
         } else {
             bcm2835_peri_write(gpio + BCM2835_GPPUPPDN0 / 4, 2u << 8);
         }
-    } else if (is("pull_no_waits")) {
+    } else if (settings.pull == Pull::no_waits) {
         // A Pi 3's sequence, without its waits.
         volatile uint32_t* gpio = bcm2835_regbase(BCM2835_REGBASE_GPIO);
         bcm2835_peri_write(gpio + BCM2835_GPPUD / 4, BCM2835_GPIO_PUD_DOWN);
         bcm2835_peri_write(gpio + BCM2835_GPPUDCLK0 / 4, 1u << 4);
         bcm2835_peri_write(gpio + BCM2835_GPPUD / 4, 0);
         bcm2835_peri_write(gpio + BCM2835_GPPUDCLK0 / 4, 0);
-    } else if (!is("busy_no_pull")) {
+    } else if (settings.pull == Pull::down) {
         bcm2835_gpio_set_pud(4, BCM2835_GPIO_PUD_DOWN);
     }
     std::printf("busy line %u\n", static_cast<unsigned>(bcm2835_gpio_lev(4)));
@@ -166,41 +261,19 @@
         std::puts("spi_begin failed");
         return 1;
     }
-    unsigned pin = 0;
-    if (std::sscanf(wrong, "gpio%u_input", &pin) == 1) {
-        bcm2835_gpio_fsel(static_cast<uint8_t>(pin), BCM2835_GPIO_FSEL_INPT);
+    if (settings.input_pin >= 0) {
+        bcm2835_gpio_fsel(static_cast<uint8_t>(settings.input_pin), BCM2835_GPIO_FSEL_INPT);
     }
     bcm2835_spi_setBitOrder(BCM2835_SPI_BIT_ORDER_MSBFIRST);
-    bcm2835_spi_setDataMode(is("mode1")   ? BCM2835_SPI_MODE1
-                            : is("mode2") ? BCM2835_SPI_MODE2
-                                          : BCM2835_SPI_MODE0);
-    bcm2835_spi_setClockDivider(is("divider128")   ? BCM2835_SPI_CLOCK_DIVIDER_128
-                                : is("divider512") ? BCM2835_SPI_CLOCK_DIVIDER_512
-                                                   : BCM2835_SPI_CLOCK_DIVIDER_256);
-    bcm2835_spi_chipSelect(is("cs1") ? BCM2835_SPI_CS1 : BCM2835_SPI_CS0);
-    bcm2835_spi_setChipSelectPolarity(BCM2835_SPI_CS0, is("cs_high") ? HIGH : LOW);
+    bcm2835_spi_setDataMode(settings.data_mode);
+    bcm2835_spi_setClockDivider(settings.divider);
+    bcm2835_spi_chipSelect(settings.chip_select);
+    bcm2835_spi_setChipSelectPolarity(BCM2835_SPI_CS0, settings.cs0_active);
     bcm2835_spi_setChipSelectPolarity(BCM2835_SPI_CS1, LOW);
-    if (is("narrow_access")) {
-        volatile uint8_t* cs = reinterpret_cast<volatile uint8_t*>(bcm2835_spi0);
-        volatile uint16_t* status = reinterpret_cast<volatile uint16_t*>(bcm2835_spi0) + 1;
-        std::printf("cs %02X %04X\n", static_cast<unsigned>(cs[1]), static_cast<unsigned>(*status));
-    } else if (is("compiled_forms")) {
-        std::string wrong = compiled_forms(bcm2835_spi0);
-        wrong += compiled_forms(bcm2835_spi0);
-        std::printf("forms %s\n", wrong.empty() ? "ok" : wrong.c_str());
-    } else if (is("patched_elsewhere")) {
-        const std::string wrong = patched_elsewhere(bcm2835_spi0);
-        std::printf("elsewhere %s\n", wrong.empty() ? "ok" : wrong.c_str());
-    } else if (is("two_threads")) {
-        const std::string wrong = two_threads(bcm2835_spi0);
-        std::printf("threads %s\n", wrong.empty() ? "ok" : wrong.c_str());
-    } else if (is("narrow_store")) {
-        reinterpret_cast<volatile uint8_t*>(bcm2835_spi0 + BCM2835_SPI0_CLK / 4)[0] = 1;
-    } else if (is("wide_access")) {
-        volatile uint64_t* cs = reinterpret_cast<volatile uint64_t*>(bcm2835_spi0);
-        std::printf("%llu\n", static_cast<unsigned long long>(*cs));
-    }
-    if (is("spi_end")) {
+    if (settings.access != nullptr) {
+        settings.access(bcm2835_spi0);
+    }
+    if (settings.spi_end) {
         uint8_t first[2] = {0x46, 0x00};
         bcm2835_spi_transfern(reinterpret_cast<char*>(first), sizeof first);
         bcm2835_spi_end();
@@ -208,7 +281,7 @@
     uint8_t frame[3] = {0x46, 0x00, 0x00};
     bcm2835_spi_transfern(reinterpret_cast<char*>(frame), sizeof frame);
     std::printf("frame %02X %02X %02X\n", frame[0], frame[1], frame[2]);
-    if (is("own_segv_handler")) {
+    if (settings.own_segv_handler) {
         if (sigsetjmp(g_fault, 1) == 0) {
             *static_cast<volatile int*>(nullptr) = 1;
         }
